When a routine type is rebuilt from debug records, its result says far less than a variable of the same type. A dword result has a type code and a size. Byte, short, word, integer, longint and real results have only their type template, and pointer, record and structured results lack type code and size too. The target of a result that points into program memory is not marked as constant data, although a pointer variable's target is. Please describe these results as fully as variables of the same type, so that code walking the tree can treat both alike. What variables get must not change.

The reader turns a record type code into descriptor fields in two separate switches, one for variables and one for the result of a routine. The variable switch sets TypeCode, the type template and Size for each simple type. The result switch sets only the template for six of the seven simple types. Only rtDword also gets TypeCode and Size there. The information is known in both places, but the second switch does not record it.

A word result shows the effect. TIntermObj starts with TypeCode otNone, which is -1000, and Size 0. For a routine whose ResultType is rtWord, the present code applies kTemplateWord and stops, so the result has type class 4 and signedness 1, but still TypeCode -1000 and Size 0. A word variable gets the same template together with otWord and Size 2. With the shared table, the result also ends with otWord and Size 2.

Pointer results have the same gap. The result branch sets IsPointer and follows the chain, but it uses the header at Index + 1 only to find the target kind. The header also holds the size of the whole type, and the variable branch takes its Size from there. I set otPointer on the result and read its size from the header when there is one. A result without a header keeps Size 0.

Target kind 1 means that the pointer leads to data in program memory. For a variable, the target then gets StorageClass scConstData and the access mark 1. For a result, only the result itself gets the access mark, and the target keeps the default storage class scRamVariable. Code that follows the result's Child would therefore take the target for data in RAM. I mark the target as the variable branch does, and I keep the mark on the result because it is there today.

As an example, take a routine record at index 40 that returns a pointer. The header at 41 has size 2 and target kind 1, and record 42 describes a byte. Today the result has IsPointer 1, access mark 1, TypeCode -1000 and Size 0, and its child has StorageClass 3. With the change, the result has TypeCode 15 and Size 2, and the child has StorageClass 2 and access mark 1.

Record results involve a shared object. Record types are found by number, and symbols with the same number get the same type object. The variable branch completes that object with type class, TypeCode and Size, while the result branch sets only the type class. A type that is reached only through a routine result therefore stays without a type code and size. If a variable also refers to the type, the object is complete once that variable has been read, so its contents depend on what else has been read.

For a record result whose header gives size 6, the type object today has class 8, TypeCode -1000 and Size 0, and the result has no type code or size of its own. Afterwards, both the result and the type object carry otRecord and Size 6. A structured result works the same way with class 9 and otStructured. The type code and size then no longer depend on whether a variable also refers to the type.

The smallest remedy would be to add the missing assignments to the result switch. That would repeat every type code and size a second time, and two separate lists are how the results fell behind in the first place. I prefer one table, kSimpleTypes, that pairs each record code with its type code, template and size, and one function, SetSimpleType, that applies it. Both switches call that function from their default branch, so a simple type added to the table later reaches variables and results together.

Another idea is to read the result with ReadVariableAt at the routine's own index, since both record kinds keep the type code in the same slot and their chains start at Index + 1. I decide against it. A routine's name, position and fixed address would end up on the result as if it were a variable. A procedure would also change, because for variables rtNoType means a bit of size 1, while the result branch sets only type class 1 for it. That case stays exactly as it is.

The shared parts are free functions in the anonymous namespace. New private methods would need declarations in the class's header, and nothing here calls for them: the functions only fill in fields of objects that the readers have already made. SetRecordType receives the type object that ReadStructTypeAt returned, so the recursion and the depth counting stay in the member functions. MarkConstTarget takes a reference, and both callers test for a null target first.

SetRecordType has to cope with a missing type. ReadStructTypeAt can return null, for example when there is no record at the given index. The owner still gets its type code in that case, and its size if there is a header, but it gets no child. That is what the variable branch does today, since it sets both before it asks for the type. The helper does this work after the type has been read, which should make no difference because the owner is probably not linked into the tree yet.

SetSimpleType leaves the object untouched for a code that is not in the table. This matters because the default branches also receive boolean, char and unknown codes, which give a variable no type today. The table leaves out boolean and char for that reason, and its comment says so. Enumeration and array results also pass through the default branch and stay untyped, as they are now. They would need their values or elements read as well, which is a separate piece of work.

Two comments need care. The one above ReadStructType says that ReadVariableAt adds the type code and size when a variable refers to the type. That would become false, so it has to name SetRecordType and mention routine results. The explanation of why the constant marks cannot reach a shared record type moves to MarkConstTarget, where it covers both callers: a kind 1 target comes from ReadVariableAt in each case.

A test should read a routine type for each of the seven simple result codes and compare TypeCode, Size and the two template bytes with those of a variable of the same code. It should also cover a pointer result with target kinds 0 and 1, a pointer result without a header, and a record type reached only through a result. A procedure and a boolean result should be pinned as they are today. Callers use ReadVariable and ReadStructType, so a check that the trees of plain variables keep their fields is worth having too.

@@ -32,6 +32,58 @@
   return &f[static_cast<size_t>(index)];
 }
 
+// What a simple record type code sets in a descriptor.
+struct SimpleTypeFields {
+  int32_t recordCode;
+  int typeCode;
+  TypeTemplate typeTemplate;
+  int size;
+};
+
+// The one list of simple types, used for variables and for routine results. Boolean and char are
+// left out because they get no type.
+constexpr SimpleTypeFields kSimpleTypes[] = {
+    {rtByte, otByte, kTemplateByte, 1},
+    {rtShort, otShort, kTemplateShort, 1},
+    {rtWord, otWord, kTemplateWord, 2},
+    {rtInteger, otInteger, kTemplateInteger, 2},
+    {rtLongint, otLongint, kTemplateLongint, 4},
+    {rtReal, otReal, kTemplateReal, 4},
+    {rtDword, otDword, kTemplateDword, 4},
+};
+
+// A code that is not in the list leaves obj as it is.
+void SetSimpleType(TIntermObj& obj, int32_t recordCode) {
+  for (const SimpleTypeFields& t : kSimpleTypes) {
+    if (t.recordCode != recordCode) continue;
+    obj.TypeCode = t.typeCode;
+    obj.SetTypeTemplate(t.typeTemplate);
+    obj.Size = t.size;
+    return;
+  }
+}
+
+// For the target of a pointer into program memory (target kind 1). Such a target is read by
+// ReadVariableAt, so the marks land on an object made for this pointer alone and not on a record
+// type shared through the cache.
+void MarkConstTarget(TIntermObj& target) {
+  target.StorageClass = scConstData;
+  target.Descriptor[kDescAccess] = 1;
+}
+
+// Gives obj, a variable or a routine result, its record or structured type. The header record
+// names the type by number, and symbols with the same number get the same type object. A change
+// to its fields is therefore seen by all of them. Both header and type may be null.
+void SetRecordType(TIntermObj& obj, const TULBStructure* header, TIntermObj* type, bool isRecord) {
+  obj.TypeCode = isRecord ? otRecord : otStructured;
+  if (header) obj.Size = UlbTypeStep(*header).Size();
+  if (!type) return;
+  type->Descriptor[kDescTypeClass] = isRecord ? 8 : 9;
+  type->TypeCode = obj.TypeCode;
+  type->Size = obj.Size;
+  obj.Child = type;
+}
+
 }  // namespace
 
 // The list is held by reference and must outlive the reader.
@@ -45,8 +97,8 @@
   return ReadVariableAt(Index, Records, 0);
 }
 
-// ReadStructTypeAt fills in only the members; the type code and size are added by ReadVariableAt
-// when a variable refers to the type.
+// ReadStructTypeAt fills in only the members; the type code and size are added by SetRecordType
+// when a variable or a routine result refers to the type.
 TIntermObj* TUlbReader::ReadStructType(int Index, const TULBFile& Records) {
   StartRead();
   return ReadStructTypeAt(Index, Records, 0);
@@ -87,13 +139,6 @@
 
   switch (sym.TypeCode()) {
     case rtNoType: obj->TypeCode = otBit; obj->Descriptor[kDescTypeClass] = 1; obj->Size = 1; break;
-    case rtByte: obj->TypeCode = otByte; obj->SetTypeTemplate(kTemplateByte); obj->Size = 1; break;
-    case rtShort: obj->TypeCode = otShort; obj->SetTypeTemplate(kTemplateShort); obj->Size = 1; break;
-    case rtWord: obj->TypeCode = otWord; obj->SetTypeTemplate(kTemplateWord); obj->Size = 2; break;
-    case rtInteger: obj->TypeCode = otInteger; obj->SetTypeTemplate(kTemplateInteger); obj->Size = 2; break;
-    case rtLongint: obj->TypeCode = otLongint; obj->SetTypeTemplate(kTemplateLongint); obj->Size = 4; break;
-    case rtReal: obj->TypeCode = otReal; obj->SetTypeTemplate(kTemplateReal); obj->Size = 4; break;
-    case rtDword: obj->TypeCode = otDword; obj->SetTypeTemplate(kTemplateDword); obj->Size = 4; break;
     case rtPointer: {
       obj->TypeCode = otPointer;
       obj->IsPointer = 1;
@@ -106,29 +151,14 @@
         TIntermObj* target = targetKind == 2 ? ReadRoutineTypeAt(Index + 2, Records, depth + 1)
                                              : ReadVariableAt(Index + 2, Records, depth + 1);
         obj->Child = target;
-        // Target kind 1 is read by ReadVariableAt, so the constant marks land on an object made
-        // for this pointer alone and not on a record type shared through the cache.
-        if (target && targetKind == 1) {
-          target->StorageClass = scConstData;
-          target->Descriptor[kDescAccess] = 1;
-        }
+        if (target && targetKind == 1) MarkConstTarget(*target);
       }
       break;
     }
-    case rtRecord: case rtStructured: {
-      const bool isRecord = sym.TypeCode() == rtRecord;
-      obj->TypeCode = isRecord ? otRecord : otStructured;
-      if (const TULBStructure* header = At(Records, Index + 1)) obj->Size = UlbTypeStep(*header).Size();
-      // The header record names the type by number, and variables with the same number get the
-      // same object. A change to its fields is therefore seen by all of them.
-      if (TIntermObj* type = ReadStructTypeAt(Index + 1, Records, depth + 1)) {
-        type->Descriptor[kDescTypeClass] = isRecord ? 8 : 9;
-        type->TypeCode = obj->TypeCode;
-        type->Size = obj->Size;
-        obj->Child = type;
-      }
-      break;
-    }
+    case rtRecord: case rtStructured:
+      SetRecordType(*obj, At(Records, Index + 1), ReadStructTypeAt(Index + 1, Records, depth + 1),
+                    sym.TypeCode() == rtRecord);
+      break;
     case rtEnum: {
       obj->TypeCode = otEnumeration;
       obj->Descriptor[kDescTypeClass] = 13;
@@ -162,7 +192,8 @@
       obj->Child = ReadVariableAt(Index + 2, Records, depth + 1);
       break;
     }
-    default:  // boolean, char and unknown codes: no type
+    default:  // the simple types; boolean, char and unknown codes get no type
+      SetSimpleType(*obj, sym.TypeCode());
       break;
   }
   // Set after the switch, so a type template applied there cannot replace the mark.
@@ -225,31 +256,29 @@
   TIntermObj* result = NewObject();
   routine->Child = result;
   switch (rec.ResultType()) {
-    case rtByte: result->SetTypeTemplate(kTemplateByte); break;
-    case rtShort: result->SetTypeTemplate(kTemplateShort); break;
-    case rtWord: result->SetTypeTemplate(kTemplateWord); break;
-    case rtInteger: result->SetTypeTemplate(kTemplateInteger); break;
-    case rtLongint: result->SetTypeTemplate(kTemplateLongint); break;
-    case rtReal: result->SetTypeTemplate(kTemplateReal); break;
-    case rtDword: result->SetTypeTemplate(kTemplateDword); result->TypeCode = otDword; result->Size = 4; break;
     case rtNoType: result->Descriptor[kDescTypeClass] = 1; break;
     case rtPointer: {
+      result->TypeCode = otPointer;
       result->IsPointer = 1;
       const TULBStructure* header = At(Records, Index + 1);
+      if (header) result->Size = UlbTypeStep(*header).Size();
       // Without a header there is no record at Index + 2 either, so kind 0 leads to a null child.
       const int targetKind = header ? UlbTypeStep(*header).TargetKind() : 0;
-      if (targetKind == 1) result->Descriptor[kDescAccess] = 1;
       result->Child = targetKind == 2 ? ReadRoutineTypeAt(Index + 2, Records, depth + 1)
                                       : ReadVariableAt(Index + 2, Records, depth + 1);
+      // Unlike a pointer variable, the result carries the access mark itself as well.
+      if (targetKind == 1) {
+        result->Descriptor[kDescAccess] = 1;
+        if (result->Child) MarkConstTarget(*result->Child);
+      }
       break;
     }
     case rtRecord: case rtStructured:
-      if (TIntermObj* type = ReadStructTypeAt(Index + 1, Records, depth + 1)) {
-        type->Descriptor[kDescTypeClass] = rec.ResultType() == rtRecord ? 8 : 9;
-        result->Child = type;
-      }
-      break;
-    default:
+      SetRecordType(*result, At(Records, Index + 1), ReadStructTypeAt(Index + 1, Records, depth + 1),
+                    rec.ResultType() == rtRecord);
+      break;
+    default:  // the simple types; any other code leaves the result without a type
+      SetSimpleType(*result, rec.ResultType());
       break;
   }
   // Parameters and locals: the variable records that carry this routine's owner index.
